The start-up tests exercise named shared blocks mostly through a whole start-up. They never call CreateOrOpenSharedBlock themselves, and they do not check what happens to a display block that start-up refuses. A mistake in creating, sharing, refusing or unmapping a block would therefore show up late or not at all. Please cover that function directly: creation, a second user, a block one byte too small, a block open to others, and unmapping unknown pointers. Also check that a refused display block keeps its contents, and that a camera block ends with its last user.

The named block functions have a precise contract. OpenSharedBlock maps an existing block whole or gives null. CreateOrOpenSharedBlock creates a missing block, and shows "Can not Open DDE[name]" when an existing one is refused. UnmapSharedBlock ignores null and pointers it does not know. The tests here touch the middle function only through InitRBUSDriverMaster, so a fault in it would surface as a start-up failure with several possible causes.

The test with a smaller display block has a quieter weakness. It creates a 16-byte block, checks that start-up refuses it, and then calls clearDisplayLinkFlags, where the comment says the call only has to return. Nothing looks at the refused block afterwards. If the call wrote to that block through some leftover pointer, the test would still pass.

The values make this plain. A new block is zero-filled, so word 0 of the foreign block is 0 before the call. clearDisplayLinkFlags stores 0 in word 0 of an open display block, so a stray write would put 0 over 0. Comparing the word at the end would therefore prove nothing unless the test first gives it another value.

So I store 0x55 in word 0 right after the block is created and expect 0x55 after clearDisplayLinkFlags. A stray clearing now turns 0x55 into 0 and fails the check. The same check also covers start-up and the SFormatParsing2 call, because both run between the store and the comparison. The comment about only having to return becomes too weak, so I reword it.

The test with a display block open to others builds that block by hand: scopedName, shm_open with O_EXCL, ftruncate, fchmod to 0666, close. I need exactly the same block under another name for the direct test of CreateOrOpenSharedBlock. Copying the sequence would also duplicate the reasons for O_EXCL and for the separate fchmod, so I move it into the fixture as plantOpenBlock, which takes a name and a size.

The helper uses fatal assertions, and these only return from the function they stand in. A caller that ignored this would go on to test a block that was never planted. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Returning a bool would also work, but it would lose the line that tells which system call failed. The display test keeps the name, the size and every check it has now.

The camera loop already opens each block by name through openExisting and compares size and contents. What it leaves open is the end of the block's life. SharedBlock promises that a block lasts only while some process maps it, and that openExisting gives null once nobody does. In the loop there are two views in this process, the one from OpenVCamBlock and `named`, so I unmap the first, reset the second and expect OpenSharedBlock to give null.

That check has to come after both views are gone. With only the view from OpenVCamBlock unmapped, `named` still holds the block and OpenSharedBlock rightly succeeds. It also relies on no broker running in this test, since a broker keeps the settings block mapped. The loop starts none, and the fixture probably leaves none behind from an earlier test, because its TearDown sends SIGKILL to a broker that does not exit in time.

For creation I use a name of its own, ZT_MEM_TEST, so the cases do not depend on what start-up does with the display block. The first test expects null before anything exists, then creates 64 bytes and checks that words 0 and 15, the first and last of the block, are zero. A second call asks for only 32 bytes and must get the same block, which I confirm by reading the 21 stored through the first view.

Sharing inside one process could in principle be satisfied by some private bookkeeping, so a forked child opens the block as well. The existing inChild helper suits this, because the child reports through its exit code: 1 for no view and 2 for a wrong value. On success it stores 34 in word 2, and the parent must read that through its own view. After that the parent unmaps one view, reads through the other, unmaps that too and expects the name to be gone.

The refusal by size is worth testing at its boundary. A block is refused when it is smaller than asked, so a 16-byte block must satisfy a request for 16 and refuse a request for 17. The present display test asks for 64 bytes against 16, so a check that rounded both sizes coarsely could still pass it. With 16 and 17, rounding the sizes down to words or up to pages would let the second request through and fail the new test.

The same test then opens the small block with OpenSharedBlock, which asks for no size and so must succeed, and reads the 77 stored before the refusal. This shows that the refusal neither replaces the block nor takes its name away. The accepted request for 16 bytes is checked to leave no message box, and the refused one to leave exactly one, with the text "Can not Open DDE[ZT_MEM_TEST]".

For the planted block, CreateOrOpenSharedBlock must give null with that same text, and OpenSharedBlock must give null too. I do not add an expectation on message boxes for the second call, because the contract ties the text to CreateOrOpenSharedBlock alone. I also leave out the "Can not Create DDE[name]" text: making the system itself refuse a new block in a portable way needs a trick that would be more fragile than the check is worth.

Finally, UnmapSharedBlock gets null and the address of a local variable while a real view is open. Both calls must do nothing, so the local keeps its 5 and the view keeps its 6. I avoid unmapping the same view twice, because an address that has been freed may be handed out again and the result would then depend on chance. All of this stays within the test code, and every expectation follows from the declared contracts of the block functions.

@@ -42,6 +42,23 @@
         // kill(-1, SIGKILL) would signal every process this user may signal.
         if (pid > 0 && !zt::test::waitForExit(pid, 3000))
             kill(pid, SIGKILL);
+    }
+
+    // Leaves a block of `size` bytes under `name` as another account could: open to all, and made
+    // without platform::SharedBlock. Its assertions end only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void plantOpenBlock(const char* name, int size)
+    {
+        std::string shm = "/";
+        shm += platform::scopedName(name);
+        // O_EXCL makes the test fail here if a block of that name is left over, rather than test
+        // the wrong one.
+        const int fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+        // The mode given to shm_open is narrowed by the umask, so the open mode is set separately.
+        ASSERT_EQ(::fchmod(fd, 0666), 0);
+        ::close(fd);
     }
 
     // Runs `body` in a child process and gives its exit code.
@@ -163,6 +180,10 @@
     // start-up opens the name.
     auto foreign = platform::SharedBlock::createOrOpen(plinth::DisplayLinkBlockName, 16);
     ASSERT_NE(foreign, nullptr);
+    // An open display block keeps its flags in word 0. A new block is all zero, so only another
+    // value there can show that something cleared it.
+    auto* foreignWords = static_cast<std::int32_t*>(foreign->data());
+    foreignWords[0] = 0x55;
     EXPECT_EQ(InitRBUSDriverMaster(MasterInitCode), 1);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can not Open DDE[ZT_MEM_DISPLAY]"});
     EXPECT_EQ(plinth::displayLinkBlock(), nullptr);
@@ -171,23 +192,17 @@
     // number.
     EXPECT_EQ(SFormatParsing2(0x100, 0x99, 0x640, 0x480, 4), 1);
     EXPECT_EQ(plinth::viewerState()[130], 640);
-    // There is no display block for this call to work on; it only has to return.
+    // There is no display block for this call to work on: it returns, and the refused block keeps
+    // its word 0.
     plinth::clearDisplayLinkFlags();
+    EXPECT_EQ(foreignWords[0], 0x55);
 }
 
 TEST_F(StartupTest, ADisplayBlockOpenToOthersIsRefusedWithTheOpenError)
 {
     // Planted before the first start-up, as another account could: the right size, open to all.
-    std::string shm = "/";
-    shm += platform::scopedName(plinth::DisplayLinkBlockName);
-    // O_EXCL makes the test fail here if a block of that name is left over, rather than test the
-    // wrong one.
-    const int fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, plinth::DisplayLinkBlockSize), 0);
-    // The mode given to shm_open is narrowed by the umask, so the open mode is set separately.
-    ASSERT_EQ(::fchmod(fd, 0666), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(
+        plantOpenBlock(plinth::DisplayLinkBlockName, plinth::DisplayLinkBlockSize));
     EXPECT_EQ(InitRBUSDriverMaster(MasterInitCode), 1);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can not Open DDE[ZT_MEM_DISPLAY]"});
     EXPECT_EQ(plinth::displayLinkBlock(), nullptr);
@@ -226,11 +241,95 @@
         EXPECT_EQ(named->size(), std::size_t(plinth::VCamBlockSize));
         EXPECT_EQ(static_cast<std::int32_t*>(named->data())[100], c.index + 10) << c.name;
         plinth::UnmapSharedBlock(view);
+        // With `named` gone too, no process maps the block any more, and its name ends with it.
+        named.reset();
+        EXPECT_EQ(plinth::OpenSharedBlock(c.name), nullptr) << c.name;
     }
     // Opening by name does not create the block, and a missing one gives null without a message
     // box.
     EXPECT_EQ(plinth::OpenSharedBlock("no such block"), nullptr);
     EXPECT_TRUE(boxes.texts().empty());
+}
+
+// A block that start-up knows nothing of, for the tests that open blocks directly.
+constexpr char TestBlockName[] = "ZT_MEM_TEST";
+constexpr int TestBlockSize = 64;
+
+TEST_F(StartupTest, ANamedBlockIsSharedUntilItsLastViewIsUnmapped)
+{
+    EXPECT_EQ(plinth::OpenSharedBlock(TestBlockName), nullptr);
+    auto* first =
+        static_cast<std::int32_t*>(plinth::CreateOrOpenSharedBlock(TestBlockName, TestBlockSize));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[15], 0);  // the last word of the 64 bytes
+    first[1] = 21;
+    // Asking for less than the block has is no reason to refuse it or to make another one.
+    auto* second = static_cast<std::int32_t*>(
+        plinth::CreateOrOpenSharedBlock(TestBlockName, TestBlockSize / 2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[1], 21);
+
+    // Exit code 1 means the child got no view, 2 that it got another block.
+    const int code = inChild([] {
+        auto* view = static_cast<std::int32_t*>(
+            plinth::CreateOrOpenSharedBlock(TestBlockName, TestBlockSize));
+        if (!view)
+            return 1;
+        if (view[1] != 21)
+            return 2;
+        view[2] = 34;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(first[2], 34);
+
+    plinth::UnmapSharedBlock(first);
+    EXPECT_EQ(second[2], 34);
+    plinth::UnmapSharedBlock(second);
+    EXPECT_EQ(plinth::OpenSharedBlock(TestBlockName), nullptr);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(StartupTest, ANamedBlockOneByteTooSmallIsRefusedAndKept)
+{
+    auto small = platform::SharedBlock::createOrOpen(TestBlockName, 16);
+    ASSERT_NE(small, nullptr);
+    static_cast<std::int32_t*>(small->data())[3] = 77;
+    void* exact = plinth::CreateOrOpenSharedBlock(TestBlockName, 16);
+    EXPECT_NE(exact, nullptr);
+    plinth::UnmapSharedBlock(exact);
+    EXPECT_TRUE(boxes.texts().empty());
+
+    EXPECT_EQ(plinth::CreateOrOpenSharedBlock(TestBlockName, 17), nullptr);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can not Open DDE[ZT_MEM_TEST]"});
+    // OpenSharedBlock asks for no size, so it still gets the block, with its contents.
+    auto* view = static_cast<std::int32_t*>(plinth::OpenSharedBlock(TestBlockName));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[3], 77);
+    plinth::UnmapSharedBlock(view);
+}
+
+TEST_F(StartupTest, ANamedBlockOpenToOthersIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(plantOpenBlock(TestBlockName, TestBlockSize));
+    EXPECT_EQ(plinth::CreateOrOpenSharedBlock(TestBlockName, TestBlockSize), nullptr);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can not Open DDE[ZT_MEM_TEST]"});
+    EXPECT_EQ(plinth::OpenSharedBlock(TestBlockName), nullptr);
+}
+
+TEST_F(StartupTest, UnmappingAnUnknownPointerDoesNothing)
+{
+    auto* view =
+        static_cast<std::int32_t*>(plinth::CreateOrOpenSharedBlock(TestBlockName, TestBlockSize));
+    ASSERT_NE(view, nullptr);
+    view[0] = 6;
+    std::int32_t own = 5;
+    plinth::UnmapSharedBlock(nullptr);
+    plinth::UnmapSharedBlock(&own);
+    EXPECT_EQ(own, 5);
+    EXPECT_EQ(view[0], 6);
+    plinth::UnmapSharedBlock(view);
 }
 
 TEST_F(StartupTest, OldDriverInitialisersDoNothing)
